When a paint of TPagePicture exposes several separate parts of the page, such as the two strips left by a diagonal scroll, the widget renders the whole rectangle around them. Most of that work is clipped away, and each band is a separate rendering of the page. A paint should render roughly what is exposed, without needing more bands than the surrounding rectangle would.

Also, once a page has failed to draw, later paints leave their area untouched although the widget is declared opaque, so old pixels can remain. The whole widget should then show the fill colour.

TPagePicture::paintEvent starts from event->rect(), intersected with the picture's rectangle. For a paint event, rect() is the bounding rectangle of the exposed region, not the region itself. As long as the exposure is one rectangle the two are the same, but as soon as it has several parts they differ, and the present loop then renders everything between those parts as well.

That surplus never reaches the screen. Inside a paint event Qt clips a QPainter opened on the widget to the event's region, so painter.drawImage discards the pixels that were not exposed. The cost lies in producing them: each turn of the loop calls DrawHistoryPageArea for one band, and that function probably passes the complete package to RenderPrintPackage each time. If so, the number of bands matters more than the number of pixels, because text, pictures and barcodes are gone through again for every band.

Take a page picture at least 800 by 640 pixels, scrolled by 40 pixels in both directions before the next paint. The exposure can be a strip 40 wide and 600 tall at the right edge and a strip 800 wide and 40 tall below it. Its bounding rectangle is 800 by 640. At 800 pixels the present formula gives 262144 / 3200 = 81 rows per band, so 640 rows take 8 bands, and DrawHistoryPageArea runs 8 times.

If the two strips are treated separately, the narrow one may have 262144 / 160 = 1638 rows in a band, so its 600 rows fit in one. The wide one has 40 rows out of a possible 81, so it also fits in one. The same paint then needs 2 calls instead of 8, and the visible pixels are the same, because the header promises that an area is drawn as it is on the whole page's picture.

Looping over the rectangles of event->region() and banding each one would be the shortest solution, but it can make things worse. A QRegion cuts an irregular shape into horizontal slabs. Suppose an 800 by 640 exposure has a slightly stepped edge that changes every 50 rows. It arrives as 13 rectangles, and two neighbours together exceed 81 rows, so each needs its own band. That is 13 calls where the bounding rectangle needs 8.

So I want a small planning step in front of the drawing, which I call PaintBands. It goes through the region's rectangles and lets each one join the first earlier rectangle with which it still fits in a single band. Two 20 by 20 squares at (0, 0) and (100, 100) have a union of 120 by 120, which is far below one band, so they cost one call rather than two. Joining is only allowed when the union is one band, so it never produces a large rectangle again.

After joining, the plan counts the bands of all the parts and compares the sum with the count for the bounding rectangle. If the parts need more, it uses the bounding rectangle, as the code does today. With that check no exposure takes more calls than it does now, and the stepped example stays at 8. On a tie the parts win, since the count is equal and the parts normally hold fewer pixels.

The row formula keeps its meaning and its minimum of one row. It moves into a helper, BandRows, because both the count and the actual cutting need it, and two copies could drift apart. The last band of each part is still cut to the rows that are left. A single rectangular exposure produces exactly the same bands in the same order as before, which covers most paints.

Joined rectangles may overlap other parts, so some pixels can be drawn twice in one paint. That is harmless: each band is a complete picture on the fill colour and both drawings of a pixel agree. The search for a partner is quadratic in the number of rectangles, but exposed regions normally consist of a handful, and the comparison is trivial beside rendering a page.

The second weakness is in what happens after an exception. The handler logs the error, fills the exposed rectangle and sets FPage to nullptr. From then on paintEvent returns at once at its first check. The constructor sets Qt::WA_OpaquePaintEvent, which tells Qt that the widget paints all its pixels itself, so nobody clears the area beforehand. A later exposure can therefore show whatever was in the backing store, and the parts painted before the failure stay on screen next to the blank area.

The comment in the handler says that such a page shows nothing, and the code should match it. When FPage is null and FFill is a valid colour, paintEvent will fill the event's rectangle with it. The handler will also call update(), so parts drawn by earlier paints are replaced too. This cannot loop: FPage is null by the time the next paint arrives, so that paint only fills and cannot fail in the same way again.

The validity check on FFill matters because the view window also calls SetPage(nullptr, QColor()). An invalid colour used as a brush would come out black, whereas today that state paints nothing, and it should stay that way. I prefer this to a separate failure flag, which would need a new member in the class declaration; a null page combined with a valid colour already describes the state well enough.

FPagePaints still rises once per paint that draws the page, however many bands the paint is planned into. A paint that fails does not count, and neither does the fill afterwards. Page() still returns nullptr after a failure, so callers that ask for the page get the same answer. PaintBands is called inside the try block, so a failed allocation for its lists is treated like any other drawing failure.

A test can put one barcode item on a page, install a counting Barcode1dDrawHook and repaint a shown widget with a chosen QRegion, since the hook should run once for each band. The two strips should give 2 calls, the stepped shape 8, and a plain 800 by 640 rectangle 8 as well. The widget's pixels should be compared with DrawHistoryPage over the exposed parts, and PagePaints() should rise by one per paint. The failure path is harder to reach, because RenderPrintPackage swallows the exceptions of its hooks, so that part probably has to be checked by reading.

@@ -2,7 +2,8 @@
  * Reads a stored page record into a THistoryPage and draws it. ReadHistoryPage parses header and
  * package and sets the picture size from the paper or from how far the items reach.
  * DrawHistoryPageArea renders any rectangle of that page on its own image. TPagePicture calls it
- * band by band from its paint event and holds only a pointer to the caller's page.
+ * band by band from its paint event and holds only a pointer to the caller's page. The bands follow
+ * the exposed region rather than the rectangle around it, unless that rectangle takes fewer of them.
  */
 #include "FrmViewPage.h"
 
@@ -10,8 +11,11 @@
 #include "PrintRender.h"
 #include "PrinterDevice.h"
 
+#include <QList>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -94,10 +98,58 @@
 // The most a band of a paint holds: a few rows of a wide page.
 constexpr qsizetype BandBytes = 256 * 1024;
 
+// Rows that keep one RGB32 band of this width near BandBytes: 800 pixels give 262144 / 3200 = 81
+// rows, and a very wide band still gets at least 1.
+int BandRows(int width)
+{
+    return int(qMax<qsizetype>(1, BandBytes / (4 * qsizetype(width))));
+}
+
+int BandCount(const QRect &part)
+{
+    const int rows = BandRows(part.width());
+    return (part.height() + rows - 1) / rows;
+}
+
+// The bands one paint draws to cover the exposed region. Every band is a drawing of the page of its
+// own, so the plan keeps their number down as well as their size.
+QList<QRect> PaintBands(const QRegion &exposed)
+{
+    QList<QRect> parts;
+    for (const QRect &part : exposed) {
+        // Parts that fit one band together are drawn as one.
+        const auto partner = std::find_if(parts.begin(), parts.end(), [&part](const QRect &other) {
+            return BandCount(other.united(part)) == 1;
+        });
+        if (partner != parts.end())
+            *partner = partner->united(part);
+        else
+            parts.append(part);
+    }
+    int count = 0;
+    for (const QRect &part : parts)
+        count += BandCount(part);
+    // A ragged region can take more bands than the rectangle around it; then that is drawn.
+    const QRect bounds = exposed.boundingRect();
+    if (count > BandCount(bounds))
+        parts = QList<QRect>{bounds};
+
+    QList<QRect> bands;
+    for (const QRect &part : parts) {
+        const int rows = BandRows(part.width());
+        // The last band of a part is cut to the rows that are left.
+        for (int top = part.top(); top <= part.bottom(); top += rows)
+            bands.append(QRect(part.left(), top, part.width(), qMin(rows, part.bottom() + 1 - top)));
+    }
+    return bands;
+}
+
 } // namespace
 
 TPagePicture::TPagePicture(QWidget *owner) : QWidget(owner)
 {
+    // Qt clears nothing before a paint, so paintEvent covers what is exposed itself, also after a
+    // page that could not be drawn.
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
@@ -112,26 +164,28 @@
 
 void TPagePicture::paintEvent(QPaintEvent *event)
 {
-    if (!FPage)
+    if (!FPage) {
+        // The colour of a page that could not be drawn is all there is to show. With no page set the
+        // colour is not valid, and nothing is painted.
+        if (FFill.isValid())
+            QPainter(this).fillRect(event->rect(), FFill);
         return;
-    const QRect exposed = event->rect() & QRect(QPoint(0, 0), FPage->PictureSize);
+    }
+    const QRegion exposed = event->region() & QRect(QPoint(0, 0), FPage->PictureSize);
     if (exposed.isEmpty())
         return;
     QPainter painter(this);
-    // Rows per band keep one RGB32 band near BandBytes: an exposure 800 pixels wide gives 262144 /
-    // 3200 = 81 rows, and a very wide one still gets at least 1.
-    const int bandRows = int(qMax<qsizetype>(1, BandBytes / (4 * qsizetype(exposed.width()))));
     try {
-        for (int top = exposed.top(); top <= exposed.bottom(); top += bandRows) {
-            // The last band is cut to the rows that are left.
-            const QRect band(exposed.left(), top, exposed.width(), qMin(bandRows, exposed.bottom() + 1 - top));
+        const QList<QRect> bands = PaintBands(exposed);
+        for (const QRect &band : bands)
             painter.drawImage(band.topLeft(), DrawHistoryPageArea(*FPage, FFill, band));
-        }
         ++FPagePaints;
     } catch (const std::exception &error) {
-        // A page that cannot be drawn is told once and then shows nothing.
+        // A page that cannot be drawn is told once and then shows nothing but its colour.
         LogErrorWithException(&error, QStringLiteral("TFrmView: drawing the page"));
-        painter.fillRect(exposed, FFill);
+        painter.fillRect(exposed.boundingRect(), FFill);
         FPage = nullptr;
+        // What earlier paints drew of the page goes too.
+        update();
     }
 }
